The vemokit command line tests claim that a failed command leaves no output, but they look only for out.pcx, even on rows whose command names bo or f. The failed-write test has the same weakness: it looks only for bo.part. A stray or half-made file under any other name goes unnoticed, as does a successful blockorder that writes nothing. The convention and failed-write tests should judge what a run really did to its directory. They should also pin down that a failed command keeps a file already standing under its output name.

The check at the end of the convention loop is meant to prove that a failed command leaves no output, and its message says so. What it evaluates is `std::filesystem::exists("out.pcx")`, the same fixed name for every row. That is the right question only for a row whose command names out.pcx as its output.

The rows around the spiral pattern show the gap. `blockorder bo --pattern zigzag` names bo, and `font f --size 999` names f. For those two rows the test asks about a file that the command was never told to make, so the answer is no whatever the tool does. The check passes without testing anything.

Take the zigzag row and suppose that the tool creates bo before it rejects the pattern. It still exits with 2 and still prints the message about the unknown pattern, and out.pcx still does not exist. Under the present lines the row passes. The list of changes for that run should be "new: bo", the expected list is empty, and the row should fail.

The same line is also blind in the other direction. `blockorder bo --pattern spiral` must succeed with both streams empty, and out.pcx is absent for it too. A tool that exits with 0 and writes no file at all satisfies every check on that row. Silence is only a good sign if the work was done, so this row has to state that bo appears.

The failed-write test has a related weakness. It looks for bo.part, which ties the check to one spelling of the temporary name. If the tool ever used a different suffix and forgot to clean up, the test would stay green. The second half of that test, with nowhere/bo, looks at the status and the message but at no files at all.

The narrow repair would be to add an output name to each row and test that this name does not exist. I decide against it, because it repeats the same mistake in a milder form: a leftover such as out.pcx.part would still escape, and each new row would need its author to remember the right name. Comparing the directory before and after the run needs no guess about names.

`run_kit` is the natural place for that comparison. The comment on `KitRun` already describes it as what one run of the tool left behind, and yet it holds only the status and the two texts. If `run_kit` takes a snapshot before `std::system` and another one afterwards, each caller gets the result in a new member, `files`, and no call has to be written differently. The member has a default initializer, so the existing `KitRun r{...}` with its three values stays valid.

The snapshot is a map from relative path to bytes, filled by a recursive walk. Names alone would reveal new and missing files but not an overwritten one, and an overwritten file is exactly what matters when the output name is already taken. `read_file` from the testkit is already used in these tests and returns the bytes. It returns an empty vector for a file that it cannot read, so such a file compares equal to itself and causes no false alarm.

Two details of the walk need care. `run_kit` redirects the streams to out.txt and err.txt in the same directory, so those two names must be left out, or every run would seem to make files. Directories have to be listed as well, because a tool that creates nowhere/ and then fails has left something behind. I give directory names a trailing slash, which also keeps a directory bo and a file bo apart.

The comparison returns lines such as "new: bo", "changed: bo" and "gone: bo/keep". I prefer these to a plain yes or no because gtest prints both vectors when they differ, so the failure message names the offending file directly. Comparing the two maps in `EXPECT_EQ` would print the leading bytes of the files instead. Because the maps are sorted, the order of the lines does not depend on the order in which the file system lists its entries.

In the table I add a last field, `makes`, which defaults to the empty string. Only the spiral row needs a value there, and the other rows keep their text and mean that the directory stays as it was. The expected list is empty for them and holds "new: bo" for the spiral row. This still covers out.pcx, since a stray out.pcx would appear as "new: out.pcx", so the old check is replaced by a stronger one.

In the failed-write test, the directory bo with its file keep exists before the run. With the snapshot, an empty list means that no temporary file of any name remains and also that bo/keep survived. A tool that cleared the directory to make its rename succeed would show "gone: bo/", "gone: bo/keep" and "new: bo". For nowhere/bo the list must be empty too, which rules out a half-created nowhere/.

One promise is still untested after that: a failed command must not damage an output from an earlier run. The fresh directories of the convention loop cannot show it, because no output is there to lose. A small test that first writes "made earlier" under the output name covers it for picture, blockorder and font. If `picture missing.png out.pcx` truncated its output before opening the input, the list would be "changed: out.pcx". I expect the present tool to pass, since its output is written beside the name and renamed at the end, and these commands fail on their arguments or their input.

The cost is two walks of the directory for each run. The files of the convention loop are tiny. Other tests that call `run_kit` on a complete show probably read a few larger files twice, which should still be small next to starting the program. The walk covers the current directory, so a `TempDir` matters more than before, and the comment above `run_kit` should say so. Nothing about the tool itself changes, and the status and stream checks stay exactly as strict as they are.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixture_show.h"
 #include "testkit/testkit.h"
@@ -20,13 +23,50 @@
 struct KitRun {
   int status;
   std::string out, err;
+  // What the run did to the current directory, as changes() words it: "new: bo", "changed: bo" or
+  // "gone: bo". Empty when the directory is as it was before.
+  std::vector<std::string> files{};
 };
+
+// Everything below the current directory: the path from there, and the bytes. A directory is listed
+// too, with a slash at the end of its name and no bytes, so that one made on the way to an output
+// shows as well.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files files_here() {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").generic_string();
+    // These two are made by run_kit, not by the tool.
+    if (name == "out.txt" || name == "err.txt") continue;
+    if (entry.is_directory()) files.emplace(name + "/", std::vector<uint8_t>{});
+    else files.emplace(name, vemo::testkit::read_file(name));
+  }
+  return files;
+}
+
+// One line for each difference: first what is gone or has other bytes, then what is new, each group
+// in the order of the names. Lines rather than the maps themselves, so that a failed test names the
+// file instead of printing its bytes.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+  std::vector<std::string> lines;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) lines.push_back("gone: " + file.first);
+    else if (now->second != file.second) lines.push_back("changed: " + file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) lines.push_back("new: " + file.first);
+  return lines;
+}
 
 // The command goes through the shell, so args is split at its spaces and env works as an
 // assignment in front of the program, such as OMP_NUM_THREADS=2, for this one run only. Both
 // streams land in out.txt and err.txt in the current directory, which is why the tests here set up
-// a TempDir before calling this; the next call overwrites them.
+// a TempDir before calling this; the next call overwrites them. The TempDir also keeps the look at
+// the files short: everything below the current directory is read before the run and after it.
 KitRun run_kit(const std::string& args, const std::string& env = "") {
+  const Files before = files_here();
   const std::string kit = std::string(VEMO_BINARY_DIR) + "/tools/vemokit/vemokit";
   int status = std::system((env + " " + kit + " " + args + " >out.txt 2>err.txt").c_str());
   // The value from std::system is a wait status, not an exit code, so it has to be unpacked. The
@@ -39,6 +79,7 @@
   };
   r.out = slurp("out.txt");
   r.err = slurp("err.txt");
+  r.files = changes(before, files_here());
   return r;
 }
 
@@ -49,6 +90,7 @@
     const char* in_out;  // expected in stdout ("" : stdout empty)
     const char* in_err;  // expected in stderr ("" : stderr empty)
     const char* rule;
+    const char* makes = "";  // the one file it makes ("" : the directory stays as it was)
   };
   const Case cases[] = {
       {"--help", 0, "Usage: vemokit COMMAND", "", "help for the tool"},
@@ -61,7 +103,7 @@
       {"blockorder bo --pattern zigzag", 2, "", "unknown pattern \"zigzag\"", "a bad value"},
       {"font f --size 999", 2, "", "--size wants a whole number from 4 to 64", "a number out of range"},
       {"picture missing.png out.pcx", 1, "", "cannot open missing.png", "a file that is not there"},
-      {"blockorder bo --pattern spiral", 0, "", "", "success says nothing"},
+      {"blockorder bo --pattern spiral", 0, "", "", "success says nothing", "bo"},
       {"script --check pages.txt", 1, "", "pages.txt:2: error: 30 characters", "a problem, with its line"},
       {"check .", 1, "", "vemokit check: error: . holds none of the show's data files", "no show at all"},
       {"--version", 0, "vemokit (vemo) ", "", "the version"},
@@ -99,7 +141,11 @@
     else EXPECT_EQ(r.out, "") << c.rule;
     if (*c.in_err) EXPECT_NE(r.err.find(c.in_err), std::string::npos) << c.rule << ": " << r.err;
     else EXPECT_EQ(r.err, "") << c.rule;
-    EXPECT_FALSE(std::filesystem::exists("out.pcx")) << c.rule << ": a failed command leaves no output";
+    // A failed command leaves no output, under whatever name, and no half-made file either; the
+    // inputs are still there with the same bytes.
+    std::vector<std::string> expected_files;
+    if (*c.makes) expected_files.push_back(std::string("new: ") + c.makes);
+    EXPECT_EQ(r.files, expected_files) << c.rule << ": " << c.args;
   }
 }
 
@@ -237,12 +283,38 @@
   KitRun r = run_kit("blockorder bo");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write bo"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists("bo.part")) << "the half-made file is removed";
+  EXPECT_EQ(r.files, std::vector<std::string>{})
+      << "the half-made file is removed, the directory in its way is not";
   // Here the directory itself is absent, so not even the temporary file can be created; the
   // message still names the output as the user typed it.
   KitRun missing_dir = run_kit("blockorder nowhere/bo");
   EXPECT_EQ(missing_dir.status, 1);
   EXPECT_NE(missing_dir.err.find("cannot write nowhere/bo"), std::string::npos) << missing_dir.err;
+  EXPECT_EQ(missing_dir.files, std::vector<std::string>{}) << "the missing directory is not made";
+}
+
+// A fresh directory has no earlier output to lose, so here one stands under the output's name
+// before the command fails.
+TEST(VemokitCommandLine, AFailedCommandKeepsTheEarlierOutput) {
+  struct Case {
+    const char* args;
+    int status;
+    const char* output;  // the name that args gives for the output
+  };
+  const Case cases[] = {
+      {"picture missing.png out.pcx", 1, "out.pcx"},
+      {"picture --dither 5 in.png out.pcx", 2, "out.pcx"},
+      {"blockorder bo --pattern zigzag", 2, "bo"},
+      {"font f --size 999", 2, "f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    vemo::testkit::TempDir dir;
+    dir.write(c.output, "made earlier");
+    KitRun r = run_kit(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.files, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
